The wire format tests try only a few malformed snapshots, and the well-formedness table cannot even describe a message whose count byte has been lowered to 0. We want cases for the lowest and highest counts, for counts of 0 and 62 with a record left over behind them, for the first and last padding bytes, and for stray bytes right at the boundary of the records. The tests should also pin how the count byte limits the readable records, and that encoding over an old message leaves none of it behind. Off-by-one mistakes in these places would otherwise go unnoticed.

The table in OnlyMessagesAsAServerWritesThemAreWellFormed encodes some number of example records, optionally overwrites one byte, and compares snapshot_is_well_formed with the expected answer. It covers the obvious breakages: a count byte of 0xFF, a count of 64, byte 3 of the padding, the byte just past a single record, and the last byte of the message. The check itself is built from two loops and two count limits, and such code usually goes wrong at its boundaries. Several of those boundaries have no row.

One of them cannot have a row at present. The value 0 in changed_byte means that the message stays as encoded, but 0 is also the index of the count byte. The loop works around this with the condition c.changed_byte != 0 || c.value != 0, so byte 0 can be overwritten with any value except 0. A message that announces no units and still carries one is exactly the input this check should refuse, and the table silently fails to build it.

With concrete values, take a row with a count of 1, a changed_byte of 0 and a value of 0. Under the present condition both comparisons are false, so nothing is overwritten. The message keeps its count of 1, snapshot_is_well_formed returns true, and a row expecting false would fail although the check is right. When -1 is the marker for an unchanged message, the same row does write 0 into byte 0. The check then scans from byte 8 onwards, meets the non-zero bytes of the example record, and returns false as expected.

I therefore make changed_byte an int and let -1 stand for no change. A separate bool in Case would also work, but every row would have to carry it, and a row could then contradict itself. An index that can never be valid says the same thing in the column that already exists. The three rows for untouched messages take the new marker, while the rows that overwrite a byte keep their meaning. The initializer snapshot_message_size - 1 is a constant that fits in an int, so brace initialization still accepts it.

The new count rows sit at the ends of the signed range. The byte 0x80 reads as -128 and 0x7F reads as 127, and both must be refused. Next to them I want two counts that are valid in themselves but too small for what follows: 0 in front of one record, and 62 in front of 63 records. These two rows show that the check relates the count to the contents and does not merely test its range. The existing row with a count of 2 over one record stays, because a second record of zeros is legitimate.

For the padding, byte 3 alone would not notice a loop that starts at 2 or stops at 6, so bytes 1 and 7 get their own rows. For the tail, I add byte 8 of a message without units and byte 1016 of a message with 63 units. These are the first bytes that must be zero for the smallest and the largest count. I also want one row on the accepting side: byte 23 is the last byte of the only record, and changing it must leave the message well formed. Together with the existing row for byte 24, this fixes the boundary from both sides.

The count byte matters outside this check as well. The header offers snapshot_count_byte, which reads it as signed, and snapshot_readable_records, which turns a count into the number of records that can be read within the message. A reader that treated 0x80 as 128, or that accepted 64 records, would probably run past the end of the 1024 bytes. A separate test takes raw bytes through both functions. For instance, 0x40 must give a count of 64 and 63 readable records, whereas 0xFF must give -1 and none.

That test belongs after the one on signed sixteen-bit fields, since it makes the same kind of statement about a narrower field. I assign the result of snapshot_count_byte to an int before comparing it, because an int8_t would be printed as a character in a failure message. Each row also attaches its expected count to the failure output, so a failing row can be recognised.

The last gap is on the writing side. encode_snapshot promises a zeroed padding and tail, but the loop declares a new message for every row and never gives the function a buffer with known old contents. I encode 63 units first, then one unit over the same bytes, and require a well-formed result that holds the example record. After that I encode no units over it and require every byte to be zero. If the function stopped clearing the buffer, the leftover units would show up in both steps.

Both the table and this test need messages filled with the example record, and so does the count test. I move that construction into a small helper, message_of_tanks, in the unnamed namespace, and the records array inside the table test goes away. The helper passes its count straight to encode_snapshot, which requires 0 to 63. Values outside that range are therefore only ever placed in byte 0 afterwards, never requested from the encoder.

The format and the functions in the header stay as they are, since their code already gives the answers that these cases expect. Every existing row keeps its expected result, so no check becomes weaker. What the tests should pin down is the exact edge in each place: the last accepted value and the first refused one, wherever both exist. I leave out a sweep over all 1024 byte positions, because named rows tell the reader which rule has been broken.

@@ -15,6 +15,15 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// A message as encode_snapshot writes it, with `count` copies of the example record.
+SnapshotMessage message_of_tanks(int count) {
+  UnitRecord records[snapshot_max_records];
+  for (UnitRecord& r : records) r = decode_unit_record(tank_seven);
+  SnapshotMessage message;
+  encode_snapshot(records, count, message.bytes);
+  return message;
 }
 
 }  // namespace
@@ -51,6 +60,25 @@
   EXPECT_EQ(r.id, -1);
 }
 
+TEST(WireFormat, CountByteIsSignedAndLimitsTheReadableRecords) {
+  struct Case {
+    unsigned char byte;
+    int count;
+    int readable;
+  };
+  const Case cases[] = {
+      {0x00, 0, 0},   {0x01, 1, 1},    {0x3E, 62, 62},  {0x3F, 63, 63},
+      {0x40, 64, 63}, {0x7F, 127, 63}, {0x80, -128, 0}, {0xFF, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SnapshotMessage message = message_of_tanks(1);
+    message.bytes[0] = c.byte;
+    const int count = snapshot_count_byte(message.bytes);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(snapshot_readable_records(count), c.readable) << c.count;
+  }
+}
+
 TEST(WireFormat, PositionsKeepEveryBitOfTheirFloats) {
   // Any 32-bit pattern must come through unchanged, a NaN's payload and sign included.
   const uint32_t patterns[] = {0x7FC00001u, 0xFFBFFFFFu, 0x7F800000u, 0xFF800000u,
@@ -70,33 +98,50 @@
   }
 }
 
+TEST(WireFormat, AShorterSnapshotLeavesNothingOfTheLongerOneBefore) {
+  SnapshotMessage message = message_of_tanks(63);
+  const UnitRecord tank = decode_unit_record(tank_seven);
+  encode_snapshot(&tank, 1, message.bytes);
+  EXPECT_TRUE(snapshot_is_well_formed(message.bytes));
+  EXPECT_EQ(std::memcmp(message.bytes + snapshot_records_offset, tank_seven, unit_record_size), 0);
+
+  encode_snapshot(&tank, 0, message.bytes);
+  for (unsigned char byte : message.bytes) EXPECT_EQ(byte, 0);
+}
+
 // What the launcher takes for a Quorvale server: a message as encode_snapshot writes it,
 // and nothing another program's bytes would likely be.
 TEST(WireFormat, OnlyMessagesAsAServerWritesThemAreWellFormed) {
-  UnitRecord records[snapshot_max_records] = {};
-  for (UnitRecord& r : records) r = decode_unit_record(tank_seven);
   struct Case {
     const char* what;
     int count;
-    std::size_t changed_byte;  // 0 leaves the message as encoded
+    int changed_byte;  // -1 leaves the message as encoded
     unsigned char value;
     bool well_formed;
   };
   const Case cases[] = {
-      {"no units", 0, 0, 0, true},
-      {"one unit", 1, 0, 0, true},
-      {"63 units, the last ending at byte 1016", 63, 0, 0, true},
+      {"no units", 0, -1, 0, true},
+      {"one unit", 1, -1, 0, true},
+      {"63 units, the last ending at byte 1016", 63, -1, 0, true},
       {"a negative count", 1, 0, 0xFF, false},
+      {"the lowest count, -128", 1, 0, 0x80, false},
       {"a count of 64", 63, 0, 64, false},
+      {"the highest count, 127", 63, 0, 0x7F, false},
       {"a count of 2, the second record all zeros", 1, 0, 2, true},
+      {"a count of 0 in front of one record", 1, 0, 0, false},
+      {"a count of 62 in front of 63 records", 63, 0, 62, false},
+      {"the first padding byte", 1, 1, 1, false},
       {"padding set", 1, 3, 'x', false},
+      {"the last padding byte", 1, 7, 1, false},
+      {"the first record byte of a message without units", 0, 8, 1, false},
+      {"the first byte past 63 records", 63, 1016, 1, false},
+      {"the last byte of the only record", 1, 8 + 15, 1, true},
       {"a byte past the last record", 1, 8 + 16, 1, false},
       {"the message's last byte", 63, snapshot_message_size - 1, 1, false},
   };
   for (const Case& c : cases) {
-    SnapshotMessage message;
-    encode_snapshot(records, c.count, message.bytes);
-    if (c.changed_byte != 0 || c.value != 0) message.bytes[c.changed_byte] = c.value;
+    SnapshotMessage message = message_of_tanks(c.count);
+    if (c.changed_byte >= 0) message.bytes[c.changed_byte] = c.value;
     EXPECT_EQ(snapshot_is_well_formed(message.bytes), c.well_formed) << c.what;
   }
 }
